The selector button shows only as much of the selection as a column of cells as wide as the button has room for. On a button wider than it is tall, even the first image is cut off and the others are missing, and in a narrow one later images are cut off or dropped. Users should see the whole selection as complete square thumbnails while these stay a recognisable size; past that, as many as fit, with the count still covering the rest. The empty placeholder should fit inside the button too. Changing the selection or items from code should refresh the picture.

The painting code derives the size of every cell from the button's width. The cell is a square of width() by width(), it starts at the top left, and each selected key moves it down by its own height until its top reaches height(). This suits a button whose height is a multiple of its width and whose selection is short enough. In other shapes it loses images, although the button exists to show what has been chosen.

A wide button is the worst case. At 200 by 80 with three selected keys, the first cell is 200 by 200 and its inner rectangle is 192 by 192, starting at (4, 4). The button ends at 80, so less than half of the image's height is visible. The cell then moves to a top of 200, which is past the height, and the loop breaks. The second and third keys are never painted.

A tall button fails more gently. At 80 by 240 with five keys, three cells of 80 are painted and the last two keys appear only in the count. At 80 by 200 with three keys, the third cell starts at 160, so its lower half is cut off. The empty placeholder has the same dependence on width: on a button 100 wide and 60 high it spans 30 to 70 vertically and runs over the lower edge. On a button 60 wide or less, the fixed inset of 30 leaves no image at all.

The remedy is to compute the cell side from both dimensions and from the number of keys. For a given number of columns, the number of rows follows by rounding up, and the side is the smaller of the width per column and the height per row. I try the column counts in turn and keep the one with the largest side. This arrangement shows all the keys whole and as large as equal square cells allow.

I considered keeping a single column and only dividing the height by the number of keys. That fixes the tall button, but at 200 by 80 three keys would get cells of 26, with most of the width left unused. Scrolling with the wheel is another possibility, but it needs a stored offset and a new event handler in the class, and it still hides part of the selection at any moment. Choosing the columns needs neither, because the arrangement depends only on the size and the count. It can therefore live in small local functions beside the existing constants.

Cases that already work should keep their look. A larger number of columns wins only when its side is strictly greater, so a single column is preferred on a tie. At 80 by 240 with three keys, one column gives a side of 80 and two columns cannot exceed 40. The cells therefore have their tops at 0, 80 and 160, exactly as today. One or two keys in the same button also keep cells of 80.

For the failing examples the new values are as follows. At 200 by 80 with three keys, one column gives 26, two give 40 and three give 66, so the three images sit side by side. They occupy 198 of the 200 pixels, which puts the left edges at 1, 67 and 133, and each inner rectangle is 58 by 58. At 80 by 240 with five keys, one column gives 48, and the tops are 0, 48, 96, 144 and 192. That column is centred, so its left edge is at 16.

The search has a natural end. Once the width divided by the number of columns is no greater than the best side so far, further columns cannot improve it, and the loop stops. A large selection therefore does not make each paint walk through as many column counts as there are keys. A width of zero also stops the loop at the first step, before anything is divided by a side.

Shrinking needs a lower limit, since a thumbnail of a few pixels tells the user nothing. I set the least cell side at 24, which leaves 16 by 16 after the inset of 4 on each side. When the best side falls below that, the side goes back to 24 and the button shows as many cells as fit. With thirty keys at 100 by 100 the best side would be 16, so the layout uses four columns of 24 and paints sixteen images. The badge counts the whole selection, so the other fourteen are still accounted for.

A button that is itself smaller than 24 in one direction must not get a cell larger than itself. The limit is therefore bounded by the smaller dimension, and it is never less than 1, so the divisions that follow are safe. At 200 by 20 with three keys, the side is 20. The column count is also capped by the number of keys, so the three cells stay together in the centre instead of sitting at the left of ten possible columns.

For the placeholder I use a square as large as the smaller dimension, centred horizontally and still at the top. The inset stays at 30 as long as the image keeps at least 20 pixels, which holds from a square of 80 upwards. Below that the inset gives way first. At 100 by 100 the image is still 40 by 40 at (30, 30), and at 100 by 60 it becomes 20 by 20 at (40, 20), entirely inside the button. A button wider than it is tall gets a placeholder sized from its height, so it may look smaller there even where the old one happened to fit.

The arrangement now depends on how many keys are selected, so an outdated picture would be more misleading than before. setSelection() stores the list and calls updateText(), but it does not ask for a repaint itself. Since the button's text is always empty, setting it again probably triggers nothing. I call update() there, and also in clearItems() and addItem(), because a key that is already selected gains or loses its source at those points. Qt merges such requests, so registering many items in a row does not cause a paint for each one.

The thumbnail delegate is still called with the source as both identifier and source, and keys that are not painted are still not passed to it. A change in the number of keys can now change the cell size, though. The delegate probably caches by size as well as by item, so the smaller thumbnails would be loaded anew and appear when its repaint signal arrives. A change of the button's width already has that effect today, so I accept it. The gallery page selects three keys through setSelection() and reads them back with selection(); neither the stored list nor its order is affected.

A test should render the button at fixed sizes with plain coloured images, wait for loading to finish, and sample the centres of the expected cells. The sizes worth pinning down are 80 by 240 with three and with five keys, 200 by 80 with three, and 100 by 100 with thirty. It should also check that the placeholder at 100 by 60 stays within the button, and that setSelection() on a visible button leads to a repaint. No selectionChanged() signal should result from that call.

@@ -1,6 +1,7 @@
 /*
- * Shows a selection of images as a column of square thumbnails and lets a click change it in a
- * dialog. Callers register items as key and source, then set the selected keys; painting looks up
+ * Shows a selection of images as square thumbnails in rows and columns, sized so that the whole
+ * selection fits the button down to a least cell side, and lets a click change it in a dialog.
+ * Callers register items as key and source, then set the selected keys; painting looks up
  * each key's source. Only a change made in the dialog emits selectionChanged(), not a call to
  * setSelection().
  */
@@ -17,9 +18,63 @@
 
 const char* const EMPTY_IMAGE = ":/guiutils/image_picker/photo_camera.png";
 const double EMPTY_IMAGE_OPACITY = 0.4;
-// Taken off all four sides: a button 100 wide leaves an image of 40 by 40.
+// Taken off all four sides: a button of 100 by 100 leaves an image of 40 by 40. Below 80 the
+// inset shrinks, so that the image keeps its least side.
 const int EMPTY_IMAGE_INSET = 30;
+const int EMPTY_IMAGE_MIN_SIDE = 20;
 const int THUMBNAIL_INSET = 4;
+// Leaves 16 by 16 for the picture; anything smaller is no longer recognisable.
+const int MIN_CELL_SIDE = 24;
+
+// Square cells filled row by row from the top, centred horizontally as a block.
+struct CellLayout {
+    int side = 0;
+    int columns = 1;
+    int left = 0;
+    int visibleCount = 0;
+};
+
+// Finds the number of columns that gives the largest cells with room for all the keys. On a tie
+// the fewer columns win, so a tall button keeps a single column as long as possible.
+CellLayout layoutCells(const QSize& area, int count)
+{
+    CellLayout cells;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int widestSide = area.width() / columns;
+        // More columns only make the cells narrower from here on.
+        if (widestSide <= cells.side) {
+            break;
+        }
+        const int rows = (count + columns - 1) / columns;
+        const int side = qMin(widestSide, area.height() / rows);
+        if (side > cells.side) {
+            cells.side = side;
+            cells.columns = columns;
+        }
+    }
+    if (cells.side < MIN_CELL_SIDE) {
+        // Too many keys, or a tiny button: show as many cells of the least side as there is
+        // room for.
+        cells.side = qBound(1, qMin(area.width(), area.height()), MIN_CELL_SIDE);
+        cells.columns = qBound(1, area.width() / cells.side, qMax(1, count));
+    }
+    cells.left = (area.width() - cells.columns * cells.side) / 2;
+    cells.visibleCount = qMin(count, cells.columns * (area.height() / cells.side));
+    return cells;
+}
+
+QRect cellRect(const CellLayout& cells, int index)
+{
+    return QRect(cells.left + (index % cells.columns) * cells.side,
+        (index / cells.columns) * cells.side, cells.side, cells.side);
+}
+
+QRect emptyImageRect(const QSize& area)
+{
+    const int side = qMin(area.width(), area.height());
+    const int inset = qBound(0, (side - EMPTY_IMAGE_MIN_SIDE) / 2, EMPTY_IMAGE_INSET);
+    return QRect((area.width() - side) / 2, 0, side, side).adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -44,6 +99,7 @@
     // again.
     mKeys.clear();
     mSources.clear();
+    update();
 }
 
 void ButtonMoveableIconSelector::addItem(const QString& key, const QString& source)
@@ -52,11 +108,15 @@
     // key.
     mKeys.append(key);
     mSources.insert(key, source);
+    // The key may already be selected and waiting for its source.
+    update();
 }
 
 void ButtonMoveableIconSelector::setSelection(const QStringList& selection)
 {
     mSelection = selection;
+    // The number of keys decides the size of the cells, so the whole button is redrawn.
+    update();
     updateText();
 }
 
@@ -108,25 +168,19 @@
     gray.setAlphaF(0.5);
     painter.setPen(gray);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Cells are as high as the button is wide and are stacked downwards. At 80 by 240 their tops
-    // are 0, 80 and 160, and the loop stops at 240 after three.
-    QRect cell(0, 0, width(), width());
     if (mSelection.isEmpty()) {
-        painter.drawPixmap(cell.adjusted(EMPTY_IMAGE_INSET, EMPTY_IMAGE_INSET, -EMPTY_IMAGE_INSET,
-                               -EMPTY_IMAGE_INSET),
-            mEmptyImage);
+        painter.drawPixmap(emptyImageRect(size()), mEmptyImage);
     }
-    for (const QString& key : qAsConst(mSelection)) {
-        const QRect inner
-            = cell.adjusted(THUMBNAIL_INSET, THUMBNAIL_INSET, -THUMBNAIL_INSET, -THUMBNAIL_INSET);
-        const QString source = mSources.value(key);
+    // At 80 by 240 three keys get cells of 80 in one column, and five get cells of 48. At 200 by
+    // 80 three keys sit side by side in cells of 66.
+    const CellLayout cells = layoutCells(size(), mSelection.size());
+    // Keys past the visible count are not painted, so no thumbnail is asked for them.
+    for (int i = 0; i < cells.visibleCount; ++i) {
+        const QRect inner = cellRect(cells, i).adjusted(
+            THUMBNAIL_INSET, THUMBNAIL_INSET, -THUMBNAIL_INSET, -THUMBNAIL_INSET);
+        const QString source = mSources.value(mSelection.at(i));
         mThumbnails.paint(&painter, source, source, inner);
         painter.drawRect(inner);
-        cell.translate(0, cell.height());
-        // Keys below the visible area are not painted, so no thumbnail is asked for them.
-        if (cell.top() >= height()) {
-            break;
-        }
     }
     // The frames' faint pen would leave the count unreadable on the badge's grey.
     painter.setPen(palette().color(QPalette::ButtonText));
